The usage store tests are hard to read and check less than they could. Each row of the marker table ends in four bare numbers, so a reader has to count positions to tell agent figures from uxo figures, and most of those numbers are zeros. The account-switch and saturation tests look at single figures at the end, so a lost or stray cost would go unnoticed there. The cost label test writes out the same add-and-compare step three times. Please make the expected totals readable, check all four figures in those places, and keep every existing case and expected value.

The store keeps two pairs of figures: tokens and cost for the agent, and tokens and cost for uxo usage. The tests do not express that shape. `UsageRow` flattens it into `tokens`, `cost`, `uxoTokens` and `uxoCost`, and each row has to fill all four by position. The meaning of a number therefore depends on how many numbers come before it.

The `uxo_line` row shows the cost of this. It ends in `0, 0, 42, 0.01`, and the formatter breaks the line between 42 and 0.01. To see that 42 is a uxo token count, I have to go back to the struct and count. The `unreadable_payloads_removed` row ends in four zeros, also split over two lines, although its only message is that nothing is counted.

The types do not protect against a mistake either. An integer literal such as 0 or 5 is accepted for a `double` field as readily as for a `qint64` one, so a figure in the wrong position still compiles. The test would then fail, but the row itself would give little help in finding out why.

So the first step is a small `Totals` struct with `tokens` and `cost`, both 0 by default. A row then holds an `agent` pair and a `uxo` pair after the kept text, and both pairs are empty by default. `uxo_line` ends in `{}, {42, 0.01}`, `agent_line` ends in `{150, 0.0021}`, and a row that counts nothing simply stops after the kept text. The texts, the kept texts and the expected values stay what they are.

I considered designated initializers, which would put a field name next to each number. They are a C++20 feature, and I would have to check that the project builds with that standard everywhere. Default member initializers in an aggregate have worked since C++14, and the structured bindings that this code uses already need C++17, so the nested pairs carry no such risk.

`UsageStore::Usage` would be another candidate, since it also holds tokens and a cost. However, it describes one parsed line and starts with the `decisionModel` flag. Every expected pair would have to state that flag, although a total has no use for it. A separate test struct says exactly what is compared.

The second step is to compare the figures in one place. The table test has four checks in a row, one for each getter of the store. I move them into `expectTotals`, which takes the store, the agent pair and the uxo pair, where the uxo pair is zero unless it is given. It keeps `EXPECT_EQ` for tokens and `EXPECT_DOUBLE_EQ` for costs, so the comparison in the table test is neither stricter nor looser than today.

An `operator==` on the pair with a plain `EXPECT_EQ` would look shorter still. It would need its own rule for comparing doubles, though: exact equality is stricter than `EXPECT_DOUBLE_EQ`, and `qFuzzyCompare` is looser. It would also need a printer to give readable failures. A function with four ordinary checks avoids both questions and names the getter that disagrees.

Once the function exists, the weaker tests can use it. At the end of the account-switch test, the first store is back on guest and only its 100 tokens have been awaited. After that, a second store is asked for its `uxoTokens()` and nothing else. Suppose the agent cost of 0.5 were not saved: the second store would still report 7 uxo tokens, and this final check would pass. With all four figures compared, it would report a cost of 0 against the expected 0.5.

The same test repeats its inputs as literals in the additions and in the checks of the saved values. I name them once as `agent`, which is 100 tokens and 0.5, and `uxo`, which is 7 tokens and 0.25. The additions, the two checks of saved values and the two final comparisons all refer to these constants. Both costs are exactly representable in binary, so reading them back from saved settings should not introduce a rounding question.

A shared function has one drawback: a failure points at the line inside it and not at the caller. In the table test this hardly matters, because the row name is part of the test name. In the account-switch test two comparisons follow each other with the same expected figures, so I give each a `SCOPED_TRACE` that says which store is meant. The first one sits in its own block, so that its text does not also appear on a failure of the second.

The saturation test gains in the same way. Today it checks that `totalTokens()` stops at the limit of `qint64`. Its marker line carries only `input_tokens` and `output_tokens`, and the earlier direct addition has a cost of 0, so the agent cost and both uxo figures have to remain 0. Passing just the limit as the agent pair checks the saturated total as before and those three zeros as well. They rest on the store starting from cleared values, which the fixture probably ensures for every test.

The cost label test has a different kind of repetition. It adds a cost and compares the label three times, with only the amount and the text changing. A short table of steps and one loop say the same. The order has to be kept, because the label belongs to the running total: the first 0.00005 gives `<$0.0001`, the second 0.00005 brings the total to 0.0001 and gives `$0.0001`, and the last amount gives `$1.2346`. One store lives through the whole loop, and the amounts are the same expressions as now, so the accumulated double is identical. The comment above the steps stays true, and the check that a fresh store has no label stays in front of them.

In the account-switch test I leave the part on the second account alone. What matters there is that the 100 tokens of guest are gone before 5 is added, and the token total already pins that down. Its other figures would depend on that account having no saved values from elsewhere, which I would have to check first. None of this needs anything new from the store, since the getters it relies on are public and const.

@@ -33,15 +33,30 @@
     AccountScope scope;
 };
 
+// One token and cost pair. The store keeps two of them, for the agent and for uxo usage.
+struct Totals
+{
+    qint64 tokens = 0;
+    double cost = 0;
+};
+
+// Checks all four figures of the store. A uxo pair that is left out must be zero.
+void expectTotals(const UsageStore &store, const Totals &agent, const Totals &uxo = {})
+{
+    EXPECT_EQ(store.totalTokens(), agent.tokens);
+    EXPECT_DOUBLE_EQ(store.totalCostUSD(), agent.cost);
+    EXPECT_EQ(store.uxoTokens(), uxo.tokens);
+    EXPECT_DOUBLE_EQ(store.uxoCostUSD(), uxo.cost);
+}
+
+// A row ends with the totals its text gives, the agent's first. Whatever it leaves out is zero.
 struct UsageRow
 {
     const char *name;
     const char *text;
     const char *kept;
-    qint64 tokens;
-    double cost;
-    qint64 uxoTokens;
-    double uxoCost;
+    Totals agent = {};
+    Totals uxo = {};
 };
 
 // Rows print by name (their padding bytes are never set).
@@ -60,10 +75,7 @@
     UsageStore store{scope};
 
     EXPECT_EQ(store.consumeMarkers(QString::fromUtf8(row.text)), QString::fromUtf8(row.kept));
-    EXPECT_EQ(store.totalTokens(), row.tokens);
-    EXPECT_DOUBLE_EQ(store.totalCostUSD(), row.cost);
-    EXPECT_EQ(store.uxoTokens(), row.uxoTokens);
-    EXPECT_DOUBLE_EQ(store.uxoCostUSD(), row.uxoCost);
+    expectTotals(store, row.agent, row.uxo);
 }
 
 // Blanks before a marker, or a non-breaking space after it, still make a usage line, but prose
@@ -74,37 +86,36 @@
     Table, ConsumeMarkers,
     ::testing::Values(
         UsageRow{"agent_line", "@@USAGE@@ {\"input_tokens\":120,\"output_tokens\":30,\"iteration_cost_usd\":0.0021}",
-                 "", 150, 0.0021, 0, 0},
-        UsageRow{"no_blank_and_leading_whitespace", " \t@@USAGE@@{\"input_tokens\":1,\"output_tokens\":2}\u00a0", "", 3,
-                 0, 0, 0},
+                 "", {150, 0.0021}},
+        UsageRow{"no_blank_and_leading_whitespace", " \t@@USAGE@@{\"input_tokens\":1,\"output_tokens\":2}\u00a0", "",
+                 {3}},
         UsageRow{"marker_inside_prose_is_text", "see @@USAGE@@ {\"input_tokens\":9}",
-                 "see @@USAGE@@ {\"input_tokens\":9}", 0, 0, 0, 0},
-        UsageRow{"unreadable_payloads_removed", "a\n@@USAGE@@ nope\n@@USAGE@@ [1,2]\n@@UXOUSAGE@@\nb", "a\nb", 0, 0, 0,
-                 0},
-        UsageRow{"string_tokens_count_zero", "@@USAGE@@ {\"input_tokens\":\"40\",\"output_tokens\":5}", "", 5, 0, 0, 0},
-        UsageRow{"fractional_tokens_count_zero", "@@USAGE@@ {\"input_tokens\":10.5,\"output_tokens\":10.0}", "", 10, 0,
-                 0, 0},
-        UsageRow{"agent_cost_only_from_iteration_cost", "@@USAGE@@ {\"input_tokens\":2,\"cost_usd\":9}", "", 2, 0, 0,
-                 0},
-        UsageRow{"uxo_line", "@@UXOUSAGE@@ {\"input_tokens\":40,\"output_tokens\":2,\"cost_usd\":0.01}", "", 0, 0, 42,
-                 0.01},
+                 "see @@USAGE@@ {\"input_tokens\":9}"},
+        UsageRow{"unreadable_payloads_removed", "a\n@@USAGE@@ nope\n@@USAGE@@ [1,2]\n@@UXOUSAGE@@\nb", "a\nb"},
+        UsageRow{"string_tokens_count_zero", "@@USAGE@@ {\"input_tokens\":\"40\",\"output_tokens\":5}", "", {5}},
+        UsageRow{"fractional_tokens_count_zero", "@@USAGE@@ {\"input_tokens\":10.5,\"output_tokens\":10.0}", "", {10}},
+        UsageRow{"agent_cost_only_from_iteration_cost", "@@USAGE@@ {\"input_tokens\":2,\"cost_usd\":9}", "", {2}},
+        UsageRow{"uxo_line", "@@UXOUSAGE@@ {\"input_tokens\":40,\"output_tokens\":2,\"cost_usd\":0.01}", "",
+                 {}, {42, 0.01}},
         UsageRow{"lines_between_prose",
                  "  one\n@@USAGE@@ {\"input_tokens\":1}\n\n@@USAGE@@ {\"output_tokens\":1}\n\ttwo\n@@UXOUSAGE@@ "
                  "{\"input_tokens\":1}\n",
-                 "  one\n\n\ttwo\n", 2, 0, 1, 0},
-        UsageRow{"nothing_to_count", "plain\n", "plain\n", 0, 0, 0, 0}, UsageRow{"empty", "", "", 0, 0, 0, 0}),
+                 "  one\n\n\ttwo\n", {2}, {1}},
+        UsageRow{"nothing_to_count", "plain\n", "plain\n"}, UsageRow{"empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UsageStoreTest, PersistsPerAccountAndReloadsOnScopeChange)
 {
     UsageStore store{scope};
     QSignalSpy tokens(&store, &UsageStore::totalTokensChanged);
-    store.addUsage(100, 0.5);
-    store.addUxoUsage(7, 0.25);
+    const Totals agent{100, 0.5};
+    const Totals uxo{7, 0.25};
+    store.addUsage(agent.tokens, agent.cost);
+    store.addUxoUsage(uxo.tokens, uxo.cost);
     // Two additions give one signal, because uxo usage leaves totalTokens alone.
     EXPECT_EQ(tokens.count(), 1);
-    EXPECT_EQ(scopedDefaults().value(QString::fromLatin1(UsageStore::kTok)).toLongLong(), 100);
-    EXPECT_DOUBLE_EQ(scopedDefaults().value(QString::fromLatin1(UsageStore::kUxoCost)).toDouble(), 0.25);
+    EXPECT_EQ(scopedDefaults().value(QString::fromLatin1(UsageStore::kTok)).toLongLong(), agent.tokens);
+    EXPECT_DOUBLE_EQ(scopedDefaults().value(QString::fromLatin1(UsageStore::kUxoCost)).toDouble(), uxo.cost);
 
     setActiveAccountScope(scope, QStringLiteral("acct-2"));
     // The same store must drop guest's 100 before 5 is added, or the check below would see 105.
@@ -114,9 +125,14 @@
 
     setActiveAccountScope(scope, QStringLiteral("guest"));
     ASSERT_TRUE(vantle::test::waitUntil([&] { return store.totalTokens() == 100; }));
-    // A second store knows nothing of the first one's memory, so its 7 comes from the saved
+    {
+        SCOPED_TRACE("the store that came back to guest");
+        expectTotals(store, agent, uxo);
+    }
+    // A second store knows nothing of the first one's memory, so its figures come from the saved
     // values.
-    EXPECT_EQ(UsageStore(scope).uxoTokens(), 7);
+    SCOPED_TRACE("a second store on guest");
+    expectTotals(UsageStore(scope), agent, uxo);
 }
 
 TEST_F(UsageStoreTest, TotalsSaturateInsteadOfWrapping)
@@ -127,7 +143,7 @@
     // limit.
     store.addUsage(std::numeric_limits<qint64>::max() - 1, 0);
     store.consumeMarkers(QStringLiteral("@@USAGE@@ {\"input_tokens\":9e18,\"output_tokens\":9e18}"));
-    EXPECT_EQ(store.totalTokens(), std::numeric_limits<qint64>::max());
+    expectTotals(store, {std::numeric_limits<qint64>::max()});
 }
 
 TEST(FormatTokenCount, FollowsTheDisplayRule)
@@ -148,12 +164,12 @@
     // Half of the smallest amount that can be shown gives the floor text instead of $0.0000. The
     // second half brings the total to 0.0001, and the last addition to 1.23456, which rounds to
     // 1.2346.
-    store.addUsage(0, 0.00005);
-    EXPECT_EQ(store.costLabel(), QStringLiteral("<$0.0001"));
-    store.addUsage(0, 0.00005);
-    EXPECT_EQ(store.costLabel(), QStringLiteral("$0.0001"));
-    store.addUsage(0, 1.23456 - 0.0001);
-    EXPECT_EQ(store.costLabel(), QStringLiteral("$1.2346"));
+    const std::vector<std::pair<double, const char *>> steps{
+        {0.00005, "<$0.0001"}, {0.00005, "$0.0001"}, {1.23456 - 0.0001, "$1.2346"}};
+    for (const auto &[cost, label] : steps) {
+        store.addUsage(0, cost);
+        EXPECT_EQ(store.costLabel(), QString::fromLatin1(label)) << "after adding " << cost;
+    }
 }
 
 } // namespace
